The QualityController tests mostly judge a run by where it ends: the final step, an upper limit on the number of changes and the frame of the last one. A controller that skips a step on the way down, or steps up from a window that is over budget, could still pass. Please check the way there as well. In the simulated machine runs, each change should obey the documented limits on size, timing and frame cost. Also pin how far one slow window steps down, how long paced frames wait for a probe, and how long retries wait.

The controller exists to choose a sensible path through the quality ladder, yet the machine test mostly looks at the destination. Its loop feeds frames and stores only the last frame for which AddFrame returned true. After the loop it compares the final step, puts a ceiling on changes() and checks that the last change came early enough. Everything between the first frame and the last change is thrown away.

That leaves room for wrong behaviour. Take a machine that should end on step 3 with at most three changes. The right walk for moderately slow frames is 0, 1, 2, 3. A controller that jumped from 0 straight to 2 and then went to 3 would make two changes, end on step 3 and probably finish sooner. All of the present checks would accept it, although the player would have lost a step of quality without being given the chance to stay on it.

The return value of AddFrame is also trusted rather than tested here. The machine loop uses it to update lastChange, while the retry test ignores it and compares step() with a saved previous value. The two ways of spotting a change are never compared. If AddFrame returned true without a change, or changed the step and returned false, the tests would notice only when that happened to upset some other limit.

So I want one helper that drives a controller and records what happens. Drive takes the controller, a number of frames and a cost function of frame and step. It returns a list of StepChange values, each with the frame, the step before, the step after and lastP90() at that moment. While feeding frames it expects the returned bool to agree with whether step() moved, and at the end it expects changes() to have grown by exactly the number of recorded entries.

A second helper, CheckRules, holds the rules that do not depend on the machine. Two changes must be at least windowFrames apart, because each is judged on a whole window. An upward change is exactly one step, comes after at least holdFrames, and its window is not above budgetMs times overFactor. A downward change is at most two steps and its window is above that line. If it is two steps, the window must also be above twice the budget.

I considered writing the expected list of steps beside each machine instead. That reads well for a machine that only goes down, but for a burst of load or a long run of probes the list would depend on how windows happen to line up with the load. Such a table would have to be rewritten whenever a setting is tuned, and it would say nothing about why a change is right. Rules taken from Settings follow the tuning and point at the broken rule.

I keep the rules deliberately one-sided where the exact frame is a detail. For the distance between changes I require windowFrames and not the sum with settleFrames, since the precise counting after a change is an internal matter. Likewise, a single step down is not reported as too small in CheckRules, because near the bottom of the ladder there may be only one step left. The size of a step for a given frame time gets its own test.

That test feeds a constant time for exactly settleFrames plus windowFrames, which is one judged window. With the default budget of 1000/60 ms and an overFactor of 1.1, the line is about 18.33 ms. A time of 18 ms must therefore leave step 0 alone and 19 ms must move it to step 1. At 40 ms, which is above twice the budget, it must go to step 2. The present constant-time loops feed only 100 ms and 1 ms, so they sit far from these lines.

The exact double of the budget deserves its own case. A paced frame that misses takes two periods, about 33.33 ms, which equals twice the budget but is not over it. The expected result is one step down, not two. If someone turned the comparison into an inclusive one, every paced machine that misses would lose two steps at once. I compute the input as 2.0 * s.budgetMs, so the test hits equality and not a rounded decimal near it.

The other edge is the bottom of the ladder. Starting at step 4 with 40 ms frames, two steps would lead past the cheapest step, so the result must be step 5 with one recorded change. The range test has a similar gap: it feeds 100 ms to a controller already at its lowest step and then checks only step(). Going through Drive and expecting an empty list also catches a controller that reports or counts a change while standing still.

Paced frames also need a direct test for going up. When each frame takes the full budget, no headroom shows, so the controller should wait for probeFrames before it tries the step above. I start at step 1 and feed budgetMs for probeFrames plus windowFrames. The new checks expect exactly one change, to step 0, and not before probeFrames frames have been fed. With the default probeFrames of 1800, this separates the slow probe from the ordinary climb, which needs only holdFrames.

The retry test already collects the frames at which the step goes up, and its comment names waits of 600, 1200 and so on. What it does not measure is the wait itself, from the failed try's step down to the next step up. With the recorded list this is simply the distance to the previous entry. The first such wait must be at least retryFrames, and the required minimum doubles after each one.

For the costs in that test the walk is easy to follow. Step 0 costs 20 ms, above 18.33 ms, so the first judged window moves to step 1. There 9 ms is below the 10 ms headroom line, so after the hold it tries step 0, fails and returns to step 1. From that return the next try must be at least 600 frames away, and the one after at least 1200. The present loop would record the same frames in ups without relating them to the failures, so I keep ups for the checks that follow it and add the measured waits.

One practical point is the helper's name. A test body is a member of a class derived from testing::Test, which has its own private Run, so an unqualified call to a free function of that name would not compile. Drive avoids this. The helper also returns a value, so it may use EXPECT macros but not ASSERT ones. The rules come from the controller's documented contract, and AddFrame's body still has to be checked against them, although the existing limits already make agreement very probable.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/render/QualityController.h"
@@ -61,15 +62,61 @@
   return ms;
 }
 
+// One change of step during a run: the frame that brought it, and the 90th percentile of the
+// window it was judged on.
+struct StepChange {
+  int frame;
+  int from;
+  int to;
+  double p90;
+  bool up() const { return to < from; }
+};
+
+// Feeds `frames` frames, each taking cost(frame, step) milliseconds, and returns the changes in
+// order. AddFrame and changes() must tell of exactly those.
+template <class CostFn>
+std::vector<StepChange> Drive(QualityController& controller, int frames, CostFn cost) {
+  std::vector<StepChange> changes;
+  const int before = controller.changes();
+  for (int frame = 0; frame < frames; ++frame) {
+    const int from = controller.step();
+    const bool changed = controller.AddFrame(cost(frame, from));
+    EXPECT_EQ(changed, controller.step() != from) << "frame " << frame;
+    if (controller.step() != from) changes.push_back({frame, from, controller.step(), controller.lastP90()});
+  }
+  EXPECT_EQ(controller.changes() - before, static_cast<int>(changes.size()));
+  return changes;
+}
+
+// What holds for every change, whatever the machine.
+void CheckRules(const QualityController::Settings& s, const std::vector<StepChange>& changes) {
+  const double overMs = s.budgetMs * s.overFactor;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const StepChange& c = changes[i];
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    const int held = i > 0 ? c.frame - changes[i - 1].frame : c.frame + 1;
+    EXPECT_GE(held, s.windowFrames);
+    if (c.up()) {
+      EXPECT_EQ(c.from - c.to, 1);
+      EXPECT_GE(held, s.holdFrames);
+      EXPECT_LE(c.p90, overMs);
+    } else {
+      EXPECT_LE(c.to - c.from, 2);
+      EXPECT_GT(c.p90, c.to - c.from == 2 ? 2.0 * s.budgetMs : overMs);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QualityController, SettlesOnTheStepEachMachineCanDraw) {
   for (const Machine& m : kMachines) {
     SCOPED_TRACE(m.name);
     QualityController controller;
-    int lastChange = 0;
-    for (int frame = 0; frame < m.frames; ++frame)
-      if (controller.AddFrame(Cost(m, frame, controller.step()))) lastChange = frame;
+    const std::vector<StepChange> changes =
+        Drive(controller, m.frames, [&m](int frame, int step) { return Cost(m, frame, step); });
+    CheckRules(controller.settings(), changes);
+    const int lastChange = changes.empty() ? 0 : changes.back().frame;
     EXPECT_EQ(controller.step(), m.finalStep);
     EXPECT_LE(controller.changes(), m.maxChanges);
     EXPECT_LE(lastChange, m.settledBy);
@@ -81,12 +128,19 @@
   // Step 1 has room to step up, but step 0 is over budget: each try goes straight back down.
   const std::array<double, RenderQuality::kSteps> cost = {20, 9, 8, 6, 4, 3};
   QualityController controller;
+  const std::vector<StepChange> changes =
+      Drive(controller, 40000, [&cost](int, int step) { return cost[static_cast<size_t>(step)]; });
+  CheckRules(controller.settings(), changes);
   std::vector<int> ups;
-  int previous = controller.step();
-  for (int frame = 0; frame < 40000; ++frame) {
-    controller.AddFrame(cost[static_cast<size_t>(controller.step())]);
-    if (controller.step() < previous) ups.push_back(frame);
-    previous = controller.step();
+  int wait = controller.settings().retryFrames;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i].up()) continue;
+    // The change before every try but the first is the step down of the try that failed.
+    if (!ups.empty()) {
+      EXPECT_GE(changes[i].frame - changes[i - 1].frame, wait);
+      wait *= 2;
+    }
+    ups.push_back(changes[i].frame);
   }
   EXPECT_EQ(controller.step(), 1);
   ASSERT_GE(ups.size(), 3u);
@@ -112,15 +166,49 @@
   EXPECT_EQ(controller.step(), 1);
 }
 
+TEST(QualityController, OneWindowStepsDownByHowFarItIsOverBudget) {
+  QualityController::Settings s;
+  const struct {
+    double frameMs;
+    int startStep;
+    int endStep;
+  } cases[] = {{18.0, 0, 0},                // over budget, but by less than overFactor
+               {19.0, 0, 1},
+               {2.0 * s.budgetMs, 0, 1},    // a paced miss: twice the budget, not over it
+               {40.0, 0, 2},
+               {40.0, 4, 5}};               // only one step left to go down
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frameMs);
+    QualityController controller(s, c.startStep);
+    const std::vector<StepChange> changes =
+        Drive(controller, s.settleFrames + s.windowFrames, [&c](int, int) { return c.frameMs; });
+    CheckRules(s, changes);
+    EXPECT_EQ(controller.step(), c.endStep);
+    EXPECT_EQ(changes.size(), c.endStep == c.startStep ? 0u : 1u);
+  }
+}
+
+TEST(QualityController, PacedFramesWaitForTheProbe) {
+  // Every frame takes the whole budget, so no room to step up ever shows.
+  QualityController::Settings s;
+  QualityController controller(s, 1);
+  const std::vector<StepChange> changes =
+      Drive(controller, s.probeFrames + s.windowFrames, [&s](int, int) { return s.budgetMs; });
+  CheckRules(s, changes);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].to, 0);
+  EXPECT_GE(changes[0].frame + 1, s.probeFrames);
+}
+
 TEST(QualityController, NeverLeavesTheRangeItWasGiven) {
   QualityController::Settings s;
   s.lowestStep = 2;
   QualityController slow(s, 9);
   EXPECT_EQ(slow.step(), 2);
-  for (int i = 0; i < 500; ++i) slow.AddFrame(100.0);
+  EXPECT_TRUE(Drive(slow, 500, [](int, int) { return 100.0; }).empty());
   EXPECT_EQ(slow.step(), 2);
   QualityController fast(s, -3);
-  for (int i = 0; i < 500; ++i) fast.AddFrame(1.0);
+  EXPECT_TRUE(Drive(fast, 500, [](int, int) { return 1.0; }).empty());
   EXPECT_EQ(fast.step(), 0);
   EXPECT_EQ(fast.changes(), 0);
 }
